When whyUserCannotRun finds that another user cannot run a command, it returns only what the failed run wrote to standard error, or its exit code. If a directory above the program is closed to that user, the reader still has to work out which one, by checking each level of the path by hand. The reason should name the outermost existing folder above the program that the user cannot enter, followed by today's text. Where no such folder is found, or where nothing can be run as that user, the reason should stay as it is now.

whyUserCannotRun builds a setpriv command line from the id, appends the caller's words and --version, and runs it. On exit code 0 it returns an empty string. Otherwise it returns run.err, or "exit code N" when standard error is empty. That answers whether the user can run the command, but it barely answers why. The most likely cause is a directory of mode 0700 somewhere above the program, and the error text for that is probably a plain "Permission denied" about the program's full path. The path may have five or six levels, and nothing says which of them is closed.

The missing fact is cheap to obtain, because setpriv can run a probe as the same user. I could instead read the permission bits with std::filesystem and look at others_exec, in the same vocabulary as kOpen. However, the bits alone do not decide the matter: the user may own the folder, its group may match the id, or an access control list may apply, and std::filesystem does not report the owner. Running test -x on the folder as that user asks the system the actual question. The setpriv options must then be identical for the real run and for the probes, so I move them into a helper, runAs, which both use.

The search, closedFolderAbove, walks program.parent_path() from the root downwards and returns the first folder on which test -x fails. The direction matters: below a closed folder every probe fails as well, so starting at the program would blame an inner folder that may be perfectly open. With the program at /tmp/run/tool/bin/wrapgen, /tmp/run at mode 0700 and owned by root, and id 65534, today's result is just the error text of the failed run. With the new code, the probes of / and /tmp succeed and the one of /tmp/run fails, so the result is "user 65534 cannot enter /tmp/run: " followed by that same error text.

A failing probe has a second possible meaning. If the tests do not run as root, or setpriv is not installed, every probe fails, and the walk would report that the user cannot enter /. That would be worse than saying nothing. So closedFolderAbove first runs test -d / as the user, which succeeds whenever the switch of user and the test program both work. If it does not succeed, no folder is named and the caller gets today's text, which then carries setpriv's own complaint. Similarly, a folder that does not exist is not a closed one, so the walk stops with no answer when fs::is_directory says no. I use the overload that takes a std::error_code, since an explanation should not itself throw, and that needs <system_error>.

The command is a list of words, not a single path. What copyForEveryUser returns starts with env and an LD_LIBRARY_PATH assignment, and ends with the path of the copy. I probe only words that are absolute paths, so env and the assignment are passed over. A program given by a relative path gets no folder named and keeps today's reason.

Callers in CliTest.cpp use the result to learn whether the user can run the tool, with an empty string meaning yes. That contract holds: exit code 0 still returns "" before any probe runs, and every failure still returns a non-empty text. The extra processes therefore cost something only when the run has already failed. I put the folder in front of the old reason because standard error usually ends with a newline, and a suffix would land on a line of its own.

A test for this needs root, so it would have to skip elsewhere. It should close one folder in the middle of a scratch path and check that the reason names that folder and not one below it. A second check, with every folder open and a program that exits non-zero and writes nothing, should still give exactly "exit code N".

@@ -3,6 +3,7 @@
 #include "RunProgram.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +13,14 @@
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
+
+// Runs command as the user and group `id`, in no other group.
+ProgramOutcome runAs(unsigned id, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--reuid=" + std::to_string(id), "--regid=" + std::to_string(id),
+                                     "--clear-groups"};
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram("setpriv", args);
+}
 
 // Each library that ldd resolves for program to a path below `under`.
 std::vector<fs::path> librariesBelow(const fs::path& program, const std::string& under) {
@@ -27,6 +36,20 @@
         if (path.rfind(under, 0) == 0) found.push_back(path);
     }
     return found;
+}
+
+// The outermost folder above program that the user `id` cannot enter; empty when none is found, or
+// when nothing can be run as that user (a failed probe would then say nothing about the folder).
+fs::path closedFolderAbove(const fs::path& program, unsigned id) {
+    if (runAs(id, {"test", "-d", "/"}).exitCode != 0) return {};
+    fs::path folder;
+    for (const fs::path& part : program.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return {};
+        if (runAs(id, {"test", "-x", folder.string()}).exitCode != 0) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,13 +74,19 @@
 }
 
 std::string whyUserCannotRun(unsigned id, const std::vector<std::string>& command) {
-    std::vector<std::string> args = {"--reuid=" + std::to_string(id), "--regid=" + std::to_string(id),
-                                     "--clear-groups"};
-    args.insert(args.end(), command.begin(), command.end());
-    args.push_back("--version");
-    const ProgramOutcome run = runProgram("setpriv", args);
+    std::vector<std::string> words = command;
+    words.push_back("--version");
+    const ProgramOutcome run = runAs(id, words);
     if (run.exitCode == 0) return "";
-    return run.err.empty() ? "exit code " + std::to_string(run.exitCode) : run.err;
+    const std::string reason = run.err.empty() ? "exit code " + std::to_string(run.exitCode) : run.err;
+    // Only a whole path has folders to try; env and the setting of a variable are passed over.
+    for (const std::string& word : command) {
+        if (!fs::path(word).is_absolute()) continue;
+        const fs::path closed = closedFolderAbove(word, id);
+        if (!closed.empty())
+            return "user " + std::to_string(id) + " cannot enter " + closed.string() + ": " + reason;
+    }
+    return reason;
 }
 
 }  // namespace testing_support
